The send queue contract suite promises that an event leaves once for every push, but it can pass a host that breaks this. Each test looks at the sent events as soon as the expected number has left, so an event sent again shortly afterwards goes unnoticed. Give the host a short while to send one too many before judging what has left, in every test of the suite. Also check that nothing leaves when nothing was pushed, and that a later push does not make earlier events leave again. A correct host must still pass.

The suite's opening comment says that events must leave once for every push. The tests read the result with `host.SentEvents(count, patience)`, where `count` is the number of pushes. `SentEvents` waits until that many events have left, at most for the limit, and returns all that have left so far. For a working host it therefore returns at the moment the last expected event leaves, and the test judges that snapshot.

That is the right way to find a missing event: the call runs into `patience`, the list is too short and the matcher fails. It is the wrong way to find an extra one. An extra event is caught only if it leaves before the last expected one, or happens to slip in before the snapshot is taken. A duplicate of the final event normally comes after it, which is just where the tests have stopped looking.

The comment in `EventsLeaveInTheirOrder` claims more than the code delivers. It says that `ElementsAreArray` demands exactly these events, so an extra one fails too. The matcher does demand that, but only of the vector it is given, and that vector is cut off in time. The fault lies in when the events are read, not in how they are compared, so the matchers can stay as they are.

`TheSameEventTwiceLeavesTwice` makes a good example. Suppose a faulty queue sends the last event again 50 ms after its first departure. Under the present lines `SentEvents(2, patience)` returns once two events have left, the vector holds `Event("toor")` twice, and the test passes. With a second look that waits for a third event for up to 200 ms, the vector holds three entries, and `ElementsAre` with two arguments rejects it.

The suite's shared waiting header already has a constant for this situation. `temptation` is 200 ms and is described as the time a test gives a host to do what it must not do. Sending an event too many is exactly such a thing, so I use this constant instead of inventing another delay. A longer window would catch slower repeats, but every passing test would pay for it in full.

I put the wait into the fixture as `AllSentEvents(count)`. It first calls `host.SentEvents(count, patience)` and ignores the result, then returns `host.SentEvents(count + 1, temptation)`. Because `SentEvents` returns everything that has left so far, the second result includes the events of the first wait. The two steps must stay separate: a single call with `count + 1` and `patience` would hold a correct host for the full 60 seconds, and a single call with `temptation` would fail a correct host that is merely slow.

A plain sleep followed by a read would also work, but it would always cost the full delay. Asking for one event more returns as soon as a surplus event shows up, so a broken host fails quickly. A good host pays 200 ms per look. The suite ends up with ten such looks, about two seconds in total, which I find acceptable for a contract suite. If events are missing, the first wait uses up `patience` as it does today, and the second adds at most another 200 ms before the matcher reports the short list.

All existing tests should read through the helper, not just the one about equal events. A repeat could be triggered by a long text, by the caller holding a lock or by several threads pushing at once, and each of those tests has the same blind spot. The expected lists do not change, so a correct host sees no new demand, only a slightly later verdict.

In the threads test the surplus event also has to reach the right list. If the text `3 49` leaves a second time as the last event of all, the present loop stops at 200 events and never sees it, so list 3 reads 0 to 49 and passes. With the new read the loop gets 201 events, list 3 ends with 49 twice, and `Each(inOrder)` fails because the vectors differ in length. The sorting by first character needs no change, and I only extend the comment on the final check to say that a list must also end at 49.

Two cases are worth adding because no existing test isolates them. The first pushes nothing and expects nothing to leave. With a count of 0, the first wait is satisfied at once and the second gives the host 200 ms to send something. The host class is documented as being made once per test, many in one process, so this also catches events carried over from an earlier test's host if they leave in that time.

The second new case pushes three events and, after each push, checks everything that has left so far. A queue that keeps sent events in its buffer and sends the whole buffer on the next push would give `toor0`, `toor0`, `toor1` after the second push, where `toor0`, `toor1` is expected. A quick burst of pushes may not show this reliably, because all the events could leave in one batch. I use `ASSERT_THAT` inside the loop, since the later rounds say nothing new once one has failed.

The comments have to follow. The opening one names `HostUnderTest::SentEvents` as the way tests read events, so it should describe the new helper and its two limits. The one in `EventsLeaveInTheirOrder` should say that an extra event fails if it leaves within `temptation`, because no finite wait can prove that nothing ever follows. The remaining risk is a host that sends events of its own accord, but the exact matchers already rule that out in principle, so the longer look only applies the existing rule more consistently.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's send queue through PushMinuteLimitEventToSendQueue: tests push event texts and
- * read what has left through HostUnderTest::SentEvents, which waits for the given count up to
- * patience. Events must leave unchanged, once for every push and in the order of their pushes
- * within each thread, and the queue must keep its own copy of each text. The host allows at least
- * 1000 events a minute, so the 200 of one test stay within it.
+ * read what has left through AllSentEvents, which waits for the given count up to patience and
+ * then up to temptation for an event too many. Events must leave unchanged, once for every push
+ * and in the order of their pushes within each thread, and the queue must keep its own copy of
+ * each text. The host allows at least 1000 events a minute, so the 200 of one test stay within it.
  */
 #include "host/send_queue.h"
 
@@ -32,6 +32,16 @@
 
 class SendQueueContract : public testing::Test {
  protected:
+  // Waits until count events have left, then gives the host the time to send one too many, and
+  // returns all that have left by then. SentEvents alone returns as soon as the count is reached,
+  // so an event that leaves again after the last expected one would go unseen.
+  std::vector<std::string> AllSentEvents(std::size_t count) {
+    // What has left by now is not judged yet: the second call returns it again, with any extra
+    // event behind it.
+    host.SentEvents(count, patience);
+    return host.SentEvents(count + 1, temptation);
+  }
+
   HostUnderTest host;
 };
 
@@ -41,9 +51,9 @@
     events.push_back(Event("toor" + std::to_string(number)));
     PushMinuteLimitEventToSendQueue(events.back());
   }
-  // ElementsAreArray demands exactly these events in this order, so an extra or a missing one
-  // fails too.
-  EXPECT_THAT(host.SentEvents(events.size(), patience), ElementsAreArray(events));
+  // ElementsAreArray demands exactly these events in this order, so a missing one fails too, and
+  // so does an extra one that leaves within temptation.
+  EXPECT_THAT(AllSentEvents(events.size()), ElementsAreArray(events));
 }
 
 TEST_F(SendQueueContract, AnEventLeavesUnchanged) {
@@ -56,14 +66,33 @@
   for (const std::string& event : events) {
     PushMinuteLimitEventToSendQueue(event);
   }
-  EXPECT_THAT(host.SentEvents(events.size(), patience), ElementsAreArray(events));
+  EXPECT_THAT(AllSentEvents(events.size()), ElementsAreArray(events));
 }
 
 TEST_F(SendQueueContract, TheSameEventTwiceLeavesTwice) {
-  // Equal texts are not merged: two pushes give two events.
+  // Equal texts are not merged, nor is one sent again: two pushes give two events and no third.
   PushMinuteLimitEventToSendQueue(Event("toor"));
   PushMinuteLimitEventToSendQueue(Event("toor"));
-  EXPECT_THAT(host.SentEvents(2, patience), ElementsAre(Event("toor"), Event("toor")));
+  EXPECT_THAT(AllSentEvents(2), ElementsAre(Event("toor"), Event("toor")));
+}
+
+TEST_F(SendQueueContract, NothingLeavesWithoutAPush) {
+  // This host has been given no event, so whatever leaves is made up or left over from the host of
+  // an earlier test.
+  EXPECT_THAT(AllSentEvents(0), testing::IsEmpty());
+}
+
+TEST_F(SendQueueContract, ALaterPushSendsNoEarlierEventAgain) {
+  // Each push waits until the events before it have left. A queue that keeps what it has sent, and
+  // sends all it holds at the next push, repeats them here; in a quick burst of pushes all might
+  // leave together and hide that.
+  std::vector<std::string> events;
+  for (int number = 0; number < 3; ++number) {
+    events.push_back(Event("toor" + std::to_string(number)));
+    PushMinuteLimitEventToSendQueue(events.back());
+    // Once one round has failed, the later ones would only repeat its message.
+    ASSERT_THAT(AllSentEvents(events.size()), ElementsAreArray(events));
+  }
 }
 
 TEST_F(SendQueueContract, TheTextMayGoRightAfterThePush) {
@@ -74,7 +103,7 @@
     // the push can leave unchanged.
     event.assign(event.size(), 'x');
   }
-  EXPECT_THAT(host.SentEvents(1, patience), ElementsAre(Event("toor")));
+  EXPECT_THAT(AllSentEvents(1), ElementsAre(Event("toor")));
 }
 
 TEST_F(SendQueueContract, APushWorksWhileTheCallerHoldsALock) {
@@ -84,7 +113,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     PushMinuteLimitEventToSendQueue(Event("toor"));
   }
-  EXPECT_THAT(host.SentEvents(1, patience), ElementsAre(Event("toor")));
+  EXPECT_THAT(AllSentEvents(1), ElementsAre(Event("toor")));
 }
 
 TEST_F(SendQueueContract, EachThreadsEventsLeaveInItsOrder) {
@@ -105,7 +134,7 @@
   }
 
   std::vector<std::vector<std::string>> numbers(threadCount);
-  for (const std::string& event : host.SentEvents(threadCount * eventCount, patience)) {
+  for (const std::string& event : AllSentEvents(threadCount * eventCount)) {
     // at throws for a first character that is no thread index, so a changed text cannot slip into
     // a list unseen.
     numbers.at(static_cast<std::size_t>(event[0] - '0')).push_back(event.substr(2));
@@ -114,7 +143,8 @@
   for (int number = 0; number < eventCount; ++number) {
     inOrder.push_back(std::to_string(number));
   }
-  // Every list must read 0 to 49 in order; how the four threads interleave does not count.
+  // Every list must read 0 to 49 in order and end there, so an event that leaves twice fails its
+  // list; how the four threads interleave does not count.
   EXPECT_THAT(numbers, testing::Each(inOrder));
 }
 
